The movement tests store their rows with the key and the name rising together, so a table that ignored its name index and walked in key order would still pass. They also run only on whole tables, although a filtered view has ends of its own while the file holds further rows beyond them. Make the row checks able to tell name order from key order. Cover movement and the Bof and Eof marks in filtered views with several rows, one row and no rows, and check the view's row count after each step.

The loop in FollowEachStep stores row i with Field ID i and Field Name F followed by i. The table is opened on SI_FieldName, and the comment says the rows are ordered by name. With this data, however, name order, key order and the order of insertion are all the same sequence. The check that RecNo r shows the name F followed by r therefore holds for any of the three orders, and the test cannot notice if the index setting is lost when the table is closed and opened again.

The second gap is the kind of view that is walked. Each case is a name, a row count and a list of steps, so the view is always the complete file. The contract of TTable states the marks in terms of the current view, which an index, a master link and a filter can all shape. A filtered view is the interesting one here, because its last row can have a neighbour in the file that Next must not reach. RecNo must also be a position in the view and not in the file.

For the order, I keep Field ID rising from 1 and let the names fall, so row i gets the number Rows + 1 - i. With three rows the file then holds 1/F3, 2/F2 and 3/F1. Under the present data, opening in key order puts F1 at RecNo 1, exactly as name order does. Under the new data, key order puts F3 there while the check still expects F1, so the 'O' step fails. Shuffling the rows would also work, but a plain reversal lets the test compute the expected key from the name, so I can check both fields of the current row without a table of expected values. The names have to stay below F10, since F10 sorts before F2 as text, and the comment should say so.

For the filter, I extend TMoveCase instead of writing a second fixture. The steps, the switch and the trace message are exactly what a filtered case needs, and a separate test would repeat them. The extra members come after Steps and have defaults, so the existing cases keep their text and still walk the whole table. The filter is set after Close and before the first 'O' step, which means that Open itself has to build the restricted view. I do not toggle the filter on an open table, because the contract does not say where the marks stand afterwards.

The main filtered case has five rows and keeps the keys 2 to 4. Their names are F4, F3 and F2, so in name order the view is F2, F3, F4. Open gives RecNo 1 on F2 with Bof set, and a Prior at that point changes nothing although F1 is in the file. Two Next steps reach RecNo 3 on F4 without any mark, and a third stays there and sets Eof although F5 follows in the file. The expected name is therefore FirstRow + RecNo - 1, which reduces to the present expectation when FirstRow is 1.

The smaller views need cases of their own. A filter that keeps only key 2 of three rows leaves F2 with a hidden neighbour on each side, and the marks must behave as they do for a table with one row. A filter that matches nothing must give RecNo 0 and both marks after every move, even though the file has two rows. I also want one condition on the name with a quoted text, because the filter syntax accepts numbers and texts and the number cases alone would not touch the second form.

RecordCount and IsEmpty belong in the per-step checks. RecordCount is documented as the number of rows in the current view, so it must equal the rows the filter leaves, or Rows when there is no filter, and no move may change it. It also catches a filter that is ignored in the case with no matching rows, next to the RecNo check.

I leave SetRecNo, Locate and GotoBookmark out. Their effect on Bof and Eof is stated too loosely, or not at all, for me to assert it without checking the engine first. The expectations I do add follow from the documented rules for Open, First, Last, Next and Prior, and the present cases already rely on the same rules for unfiltered tables.

@@ -16,20 +16,31 @@
   const char* Name;
   int Rows;
   std::vector<TStep> Steps;
+  const char* Filter = nullptr;  // filter text of the view; null walks the whole table
+  int FirstRow = 1;              // number in the name of the view's first row
+  int ViewRows = 0;              // rows the filter leaves; used only with a Filter
 };
 
 class MovementMarks : public TEngineTest, public ::testing::WithParamInterface<TMoveCase> {};
 
-// Rows are named F1 to Fn and ordered by name, and the table is closed so each case starts with an
-// 'O' step. The name check ties each expected RecNo to the actual row.
+// Rows are named F1 to Fn and ordered by name. Field ID runs the other way, so key or file order
+// cannot pass for name order. n stays below 10, because F10 sorts before F2. The table is closed
+// and the case's filter set before the steps, so each case starts with an 'O' step. The name and
+// key checks tie each expected RecNo to the actual row.
 TEST_P(MovementMarks, FollowEachStep) {
+  const TMoveCase& c = GetParam();
   MakeFields();
   TTable t(&Db, QStringLiteral("Fields.DB"));
   t.SetIndexName(QStringLiteral("SI_FieldName"));
   t.Open();
-  for (int i = 1; i <= GetParam().Rows; ++i)
-    AddRow(t, {{QStringLiteral("Field ID"), i}, {QStringLiteral("Field Name"), QStringLiteral("F%1").arg(i)}});
+  for (int i = 1; i <= c.Rows; ++i)
+    AddRow(t, {{QStringLiteral("Field ID"), i}, {QStringLiteral("Field Name"), QStringLiteral("F%1").arg(c.Rows + 1 - i)}});
   t.Close();
+  if (c.Filter) {
+    t.SetFilter(QString::fromLatin1(c.Filter));
+    t.SetFiltered(true);
+  }
+  const int viewRows = c.Filter ? c.ViewRows : c.Rows;
   int n = 0;
   for (const TStep& s : GetParam().Steps) {
     switch (s.Move) {
@@ -44,8 +55,12 @@
     EXPECT_EQ(t.RecNo(), s.RecNo);
     EXPECT_EQ(t.Bof(), s.Bof);
     EXPECT_EQ(t.Eof(), s.Eof);
+    EXPECT_EQ(t.RecordCount(), viewRows);
+    EXPECT_EQ(t.IsEmpty(), viewRows == 0);
     if (s.RecNo > 0) {
-      EXPECT_EQ(t.FieldByName(QStringLiteral("Field Name")).AsString(), QStringLiteral("F%1").arg(s.RecNo));
+      const int row = c.FirstRow + s.RecNo - 1;
+      EXPECT_EQ(t.FieldByName(QStringLiteral("Field Name")).AsString(), QStringLiteral("F%1").arg(row));
+      EXPECT_EQ(t.FieldByName(QStringLiteral("Field ID")).AsInteger(), c.Rows + 1 - row);
     }
   }
 }
@@ -65,7 +80,21 @@
                   {{'O', 1, true, false}, {'L', 3, false, true}, {'P', 2, false, false}, {'P', 1, false, false},
                    {'P', 1, true, false}, {'P', 1, true, false}, {'N', 2, false, false}, {'N', 3, false, false},
                    {'N', 3, false, true}, {'N', 3, false, true}, {'P', 2, false, false}}},
-        TMoveCase{"LastThenNextDoesNothing", 2, {{'O', 1, true, false}, {'L', 2, false, true}, {'N', 2, false, true}}}),
+        TMoveCase{"LastThenNextDoesNothing", 2, {{'O', 1, true, false}, {'L', 2, false, true}, {'N', 2, false, true}}},
+        // A filtered view ends at its own first and last row, whatever rows the filter hides.
+        TMoveCase{"FilterHidesRowsAtBothEnds", 5,
+                  {{'O', 1, true, false}, {'P', 1, true, false}, {'N', 2, false, false}, {'N', 3, false, false},
+                   {'N', 3, false, true}, {'P', 2, false, false}, {'L', 3, false, true}, {'F', 1, true, false}},
+                  "[Field ID] > 1 and [Field ID] < 5", 2, 3},
+        TMoveCase{"TextFilterHidesTheFirstRows", 4,
+                  {{'O', 1, true, false}, {'L', 2, false, true}, {'P', 1, false, false}, {'P', 1, true, false}},
+                  "[Field Name] > 'F2'", 3, 2},
+        TMoveCase{"FilterLeavesOneRow", 3,
+                  {{'O', 1, true, false}, {'N', 1, false, true}, {'P', 1, true, false}, {'L', 1, false, true}},
+                  "[Field ID] = 2", 2, 1},
+        TMoveCase{"FilterLeavesNoRows", 2,
+                  {{'O', 0, true, true}, {'N', 0, true, true}, {'P', 0, true, true}, {'L', 0, true, true}, {'F', 0, true, true}},
+                  "[Field ID] > 2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
